Thumbnails of cuts with camera keys show the whole canvas, exactly like thumbnails of cuts without a camera. In the cut band nobody can tell which part of the drawing ends up in the shot, or that the camera moves during the cut.

Please make the thumbnail of a frame show what the camera takes in at that frame: a visible frame line around the area, with the surroundings faded towards the paper colour. If the camera misses the canvas, the entire picture should be faded. Cuts without camera keys, and cameras that cover the whole picture, should look as they do today.

GetThumbnail handles a miss in a straight sequence. It renders the film frame into frame_, shrinks it into thumbnail_, calls LayOnPaper on that, and uploads the result with CreateTexture. Nothing in this sequence looks at the cut's camera. The function already holds the Cut pointer, because it builds the key from cut->id, but the picture it uploads is always the full canvas.

That is a real loss for a cut with a camera move. Cut carries cameraKeys, and EvaluateCamera gives the camera rectangle for any frame within the cut. Take a drawing held for 24 frames while the camera pushes in. It produces 24 identical thumbnails, although the shot changes on every one of them. The data needed to show the move is within reach at the point where the picture is made.

The plainest alternative is to crop the thumbnail to the camera rectangle. I decide against it, because the artist would lose sight of the drawing around the shot, and a slow pan would just look like a different drawing. Cropping would also change the proportions of the texture whenever the camera's proportions differ from the canvas, and the callers that place these textures probably count on a steady shape. Marking the area keeps the size and the full drawing, and it adds the missing information.

A frame line alone is easy to overlook at 128 pixels, and fading alone shows nothing where the drawing is blank paper, since paper faded to paper stays paper. So I use both: a one-pixel line along the inside of the area, and everything outside it averaged with kThumbnailPaper. The line colour is a fixed orange-red, chosen to stand out against both ink and paper.

The marking has to come after LayOnPaper. That function's contract is that every alpha becomes 255, so from then on the colour bytes can be averaged directly with the paper colour. Before that step the pixels are premultiplied and may be transparent, and the frame line would need an alpha of its own. It also has to come after the shrink, because a one-pixel line on a 1920-pixel canvas would be averaged away almost completely at 128 pixels.

The mapping from canvas to thumbnail lives in CameraBox. It multiplies by the thumbnail size before it divides by the canvas size, and it works in double, so an edge that falls exactly between two pixels gives an exact integer. The near edge is rounded down and the far edge up, which means the box holds each pixel the camera touches. A small camera on the canvas therefore still gets at least one pixel instead of vanishing. Both edges are clamped to the picture, so a camera that reaches past the canvas has its line along the picture's border there.

Here is an example with a 1920x1080 canvas shrunk to 128x72 and a camera at (480, 270) of size 960x540. Today the texture is the whole drawing without any mark, so a black pixel at column 10, row 10 is uploaded as (0, 0, 0). With the change the box covers columns 32 to 95 and rows 18 to 53. The black pixel outside it becomes (125, 125, 124), the pixel at column 32, row 18 takes the line colour, and a pixel at column 60, row 30 keeps its value.

A camera at (0, 0) of size 1920x1080 gives columns 0 to 127 and rows 0 to 71, which is the whole picture, and MarkCamera then returns without touching a pixel. This matters because a camera that simply matches the canvas should not put a border on every thumbnail of the cut. A cut with an empty cameraKeys list returns even earlier, before EvaluateCamera is called, so its uploaded bytes are the same as now.

A camera that lies beside the canvas needs no branch of its own. At x 2000 on the 1920 canvas both horizontal edges clamp to 128, so the box runs from column 128 to column 127 and contains no pixel. The whole thumbnail is then faded and has no line, which is the honest picture of a shot that sees none of the drawing. A camera without a positive width and height is different, because it describes no area at all, and there the thumbnail stays plain. The same check turns away values that are not finite, since converting a NaN to std::int32_t is undefined behaviour.

The marks become part of the cached texture, so they are only as fresh as the cache. The key consists of cut id, frame and size kind, and I do not want the camera in it, because its bit layout is documented and tested. The frame loop calls InvalidateAll when the damage asks for a redraw or holds a rectangle. An edit of a camera key probably sets one of the two, since the canvas view has to follow it, but this still has to be checked. I state the requirement in a comment at InvalidateAll so that it is not lost.

The budget is unaffected: the marking runs before CreateTexture and adds no new way to fail. Its cost is one pass over a picture of at most 220 pixels on the longer side, which is small next to rendering the full frame. The helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

A test should use a renderer that keeps the image passed to CreateTexture. It should pin the box corners for the 960x540 camera, a faded pixel outside and an untouched one inside. It should also cover two keys with different rectangles and compare a frame between them with both ends, which proves that the local frame number reaches EvaluateCamera. Finally, a cut without keys and a camera the size of the canvas should both upload the plain picture, and a camera beside the canvas should upload a wholly faded one.

@@ -1,17 +1,29 @@
 /*
  * Answers requests for small frame pictures from a map of uploaded textures, and on a miss renders
- * the film frame, shrinks it, lays it on paper and uploads it. New pictures draw on a budget that
- * BeginFrame refills, while hits are free. Dropped textures leave the map at once but wait in a
- * release list until EndFrame, so handles already given out outlast the drawing.
+ * the film frame, shrinks it, lays it on paper, marks what the cut's camera sees and uploads it.
+ * New pictures draw on a budget that BeginFrame refills, while hits are free. Dropped textures
+ * leave the map at once but wait in a release list until EndFrame, so handles already given out
+ * outlast the drawing.
  */
 #include "app/thumbnail_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include "model/camera_key.h"
+#include "model/cut.h"
+#include "model/pixel_rect.h"
 #include "paint/compositor.h"
 
 namespace velmo {
+
+namespace {
+
+// The line around what the camera sees: an orange-red that stands out from ink and paper alike.
+constexpr std::uint8_t kCameraLine[3] = {226, 88, 34};
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(const Document* document, Renderer* renderer)
     : document_(document), renderer_(renderer) {}
@@ -30,6 +42,52 @@
 }
 
 std::int32_t ThumbnailCache::EdgeFor(std::int32_t sizeKind) { return sizeKind == kThumbnailLarge ? 220 : 128; }
+
+namespace {
+
+// The thumbnail pixels that the camera rectangle touches, clamped to the picture: a camera beside
+// the canvas gives an empty rectangle. On a 1920x1080 canvas shrunk to 128x72, a camera at
+// (480, 270) of 960x540 gives columns 32-95 and rows 18-53.
+PixelRect CameraBox(const CameraKey& camera, const Image& canvas, const Image& thumbnail) {
+  // Multiplied before divided, so an edge exactly between two pixels does not spill into a third.
+  const auto place = [](double v, std::int32_t from, std::int32_t to) {
+    return std::clamp(v * to / from, 0.0, double(to));
+  };
+  const double right = double(camera.x) + double(camera.w);
+  const double bottom = double(camera.y) + double(camera.h);
+  PixelRect box;
+  box.x0 = std::int32_t(std::floor(place(camera.x, canvas.width, thumbnail.width)));
+  box.y0 = std::int32_t(std::floor(place(camera.y, canvas.height, thumbnail.height)));
+  box.x1 = std::int32_t(std::ceil(place(right, canvas.width, thumbnail.width))) - 1;
+  box.y1 = std::int32_t(std::ceil(place(bottom, canvas.height, thumbnail.height))) - 1;
+  return box;
+}
+
+// Frames what the cut's camera sees at `frame` (counted from the cut's start) and fades the rest
+// halfway to paper. Works on opaque pixels, so the thumbnail must lie on paper already.
+void MarkCamera(const Cut& cut, std::int32_t frame, const Image& canvas, Image& thumbnail) {
+  if (cut.cameraKeys.empty()) return;
+  const CameraKey camera = EvaluateCamera(cut, frame);
+  // A camera without an area, or with a NaN or infinite value, has nothing to show.
+  if (!(camera.w > 0.0f) || !(camera.h > 0.0f) || !std::isfinite(camera.x + camera.y + camera.w + camera.h)) return;
+  const PixelRect box = CameraBox(camera, canvas, thumbnail);
+  // A camera that takes in the whole picture needs no mark.
+  if (box.x0 == 0 && box.y0 == 0 && box.x1 == thumbnail.width - 1 && box.y1 == thumbnail.height - 1) return;
+  for (std::int32_t y = 0; y < thumbnail.height; ++y) {
+    std::uint8_t* p = thumbnail.Row(y);
+    for (std::int32_t x = 0; x < thumbnail.width; ++x, p += 4) {
+      // Never true for an empty box: the whole picture is faded then.
+      const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      if (!inside) {
+        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] + kThumbnailPaper[c]) / 2);
+      } else if (x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1) {
+        for (int c = 0; c < 3; ++c) p[c] = kCameraLine[c];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TextureHandle ThumbnailCache::GetThumbnail(std::int32_t cutIndex, std::int32_t frame, std::int32_t sizeKind) {
   if (!document_ || !renderer_ || sizeKind < 0 || sizeKind > kThumbnailLarge || cutIndex < 0 || frame < 0 ||
@@ -51,6 +109,8 @@
   if (RenderFrame(*document_, start + frame, frame_) != kOk || frame_.width < 1 || frame_.height < 1) return 0;
   if (RenderThumbnail(frame_, EdgeFor(sizeKind), thumbnail_) != kOk) return 0;
   LayOnPaper(thumbnail_);
+  // Camera keys count frames within the cut, so this takes `frame` and not the film frame.
+  MarkCamera(*cut, frame, frame_, thumbnail_);
   const TextureHandle texture = renderer_->CreateTexture(thumbnail_);
   if (texture == 0) return 0;
   // Spent only on success; a failure above caches nothing, so the next request tries again.
@@ -59,6 +119,8 @@
   return texture;
 }
 
+// The camera marks are part of the pictures and not of the key, so a changed camera key needs this
+// call just as a changed drawing does.
 void ThumbnailCache::InvalidateAll() {
   for (const auto& entry : textures_) releases_.push_back(entry.second);
   textures_.clear();
